The VST fixture effect should reveal a host that writes into its record, but two kinds of write escape the check made when the effect is destroyed. A host that puts its own function into one of the record's callbacks is not counted. Neither is a host that copies one effect's record over that of the next effect made with the same configuration, because both look alike. Please count such effects in `spoiltRecords` as well, so that a test can trust a count of zero further. Effects with an untouched record, and changed counts or `initialDelay`, must not be counted.

The fixture effect derives from `AEffect`, so the record that the host holds is the effect itself. `FillRecord` writes that record at construction, and the destructor adds one to `spoiltRecords` when `IsRecordSpoilt` returns true. Any write that `IsRecordSpoilt` does not recognise therefore leaves the count at zero, and a test reads that zero as proof that the host behaved.

At present `IsRecordSpoilt` compares the bytes of `unused1`, `unused2` and `unused3` with `kFiller`, and compares `magic`, `uniqueID` and `flags` with the configuration. It does not look at `dispatcher`, `process`, `processReplacing`, `setParameter` or `getParameter`, although `FillRecord` writes all five and a host has no reason to change any of them.

The second weakness is the filler. `kFiller` is 0xA5 for each unused byte of each effect. If the host assigns the record of one effect to another effect of the same configuration, it replaces 0xA5 with 0xA5, and `magic`, `uniqueID` and `flags` are equal too. That is a plausible mistake in a host that keeps or moves `AEffect` by value, and the present check cannot see it.

Take two effects with the numbers 1 and 2 and the same configuration, and a host that copies the whole record of effect 1 over effect 2. Under the present lines all comparisons succeed for effect 2, so `spoiltRecords` stays at 0. With a filler that starts from the effect's number, the first byte of `unused1` is 0x81 in effect 1 and 0x82 in effect 2. After the copy effect 2 finds 0x81 where it expects 0x82, and `spoiltRecords` becomes 1.

As a second example, a host stores its own function in `processReplacing` and later closes the effect normally. Today `IsRecordSpoilt` returns false, because that field is not compared. With the callbacks compared as well, it returns true, and the effect is counted once.

For the filler I choose 0x80 plus a running number modulo 127. The running number starts at `mNumber` and continues through the three arrays. The values lie between 0x80 and 0xFE, so a byte that the host sets to 0x00 or 0xFF always differs from what was there. A pattern over all 256 values would be worse, because in some places it would hold zero, and zero is the value that a careless host is most likely to write.

The pattern has a limit that I accept: two effects whose numbers differ by a multiple of 127 have the same filler. A test that makes two effects in a row is far from that. A single foreign byte can also match by chance, but the constant filler had the same weakness for 0xA5 in every place, whereas now neighbouring bytes differ. `mNumber` is set in the constructor's initialiser list, so it is ready when the body calls `FillRecord`.

Comparing the callbacks needs the same function pointers in two places. Today the lambdas are written inside `FillRecord`, so `IsRecordSpoilt` has nothing to compare with. Repeating the lambdas there would not work, because each lambda expression has its own type and converts to its own function.

A copy of the pointers in each effect would be the obvious alternative, but it needs a new member and so a change to the class declaration. Ordinary functions in the unnamed namespace do not work either, since `Dispatch`, `Process`, `SetParameter` and `GetParameter` are private. I therefore use a function template that takes the four member function pointers as template arguments. The access check happens where the members are named, which is inside `FillRecord` and `IsRecordSpoilt`, so nothing has to become public.

The template keeps the five pointers in a static constant, so both member functions get the same object. The bodies of the callbacks stay the same: each casts back to the effect and forwards, and the two audio callbacks still differ only in `kVSTFixtureProcess` and `kVSTFixtureProcessReplacing`. The cost is that the four names are written twice. If the two lists ever diverge, untouched effects are counted as spoilt, which any test that expects zero notices at once.

I deliberately leave `numInputs`, `numOutputs`, `numParams`, `numPrograms` and `initialDelay` out of the check. The effect can change its counts during a call, and tests are allowed to write them through the effect that the module's exports return. A test of a latency change probably writes `initialDelay` in the same way. Comparing these fields with the configuration would count correct hosts, so I say in a comment why they are missing.

The time of the check stays as it is. The destructor joins the effect's own thread before it looks at the record, so writes that the host makes while that thread calls it are included, and I note that next to the count. Because the check runs only there, a host that replaces `dispatcher` and never forwards `effClose` leaves an effect that is not destroyed and not counted. Such an effect remains in `liveEffects`, which is the right place to notice it.

For callers nothing else changes. Both entry functions still obtain their effect from `Make`, and the record has the same fields with the same meaning. Only the content of the unused bytes is different, and a host should not read them. A test that compared those bytes with 0xA5 would fail, but the constant is local to this file, so I think such a test is unlikely.

Tests should pin down four cases. An effect that is made, used and closed leaves `spoiltRecords` at 0, also when its counts change on the way. Replacing `process`, `processReplacing`, `setParameter` or `getParameter` before `effClose` gives 1. Copying the record of one effect over the next one gives 1 after both are closed, because the source is still intact. Finally, clearing one byte in each of the three unused arrays of a single effect gives 1 and not 3, since the count is of effects.

@@ -3,8 +3,9 @@
  * for shell loading, constructs the effect and makes its entry call. The dispatcher, the audio
  * callbacks and the parameter callbacks all pass through Enter, which files the call, changes
  * counts, calls the host and throws as configured. The record's unused bytes are filled at
- * construction and checked at destruction. An effect is deleted by effClose inside Dispatch, or by
- * Make when the entry must return null.
+ * construction with a pattern that starts from the effect's number. They are checked at
+ * destruction, together with the callbacks, magic, uniqueID and flags. An effect is deleted by
+ * effClose inside Dispatch, or by Make when the entry must return null.
  */
 #include "plugins/VSTFixtureEffect.h"
 #include "plugins/VSTFixtureState.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vynfixtures {
 
@@ -19,14 +21,90 @@
 
 namespace {
 
-// Written into every unused byte of the record; IsRecordSpoilt counts any other byte there as a
-// host write.
-constexpr unsigned char kFiller = 0xA5;
+// The bytes written into the unused parts of one effect's record, in order; IsRecordSpoilt counts
+// any other byte there as a host write. The pattern starts at the effect's number, so that the
+// record of one effect copied over the next one is noticed. Its values lie between 0x80 and 0xFE,
+// so that a byte set to 0x00 or 0xFF is noticed in every place.
+class RecordFiller {
+public:
+    explicit RecordFiller(int number) : mNext(number) {}
+
+    unsigned char Next() { return static_cast<unsigned char>(0x80 + mNext++ % 127); }
+
+private:
+    int mNext;
+};
+
+template <typename Gap>
+void FillGap(Gap& gap, RecordFiller& filler) {
+    std::generate(std::begin(gap), std::end(gap), [&filler] { return filler.Next(); });
+}
+
+// After a false answer the filler stands somewhere inside the gap and is of no further use.
+template <typename Gap>
+bool IsGapIntact(Gap const& gap, RecordFiller& filler) {
+    for (auto const byte : gap)
+        if (static_cast<unsigned char>(byte) != filler.Next())
+            return false;
+    return true;
+}
 
 // Works because VSTFixtureEffect derives from AEffect, so the pointer the host passes back is the
 // effect itself.
 VSTFixtureEffect& Of(AEffect* effect) {
     return *static_cast<VSTFixtureEffect*>(effect);
+}
+
+// The functions of a record. They are the same in every effect of the module, and no host has a
+// reason to change them.
+struct RecordCallbacks {
+    decltype(AEffect::dispatcher) dispatcher;
+    decltype(AEffect::process) process;
+    decltype(AEffect::processReplacing) processReplacing;
+    decltype(AEffect::setParameter) setParameter;
+    decltype(AEffect::getParameter) getParameter;
+
+    bool operator==(RecordCallbacks const&) const = default;
+};
+
+// Each callback casts back to the effect and forwards; the two audio callbacks differ only in the
+// opcode Process gets, which decides adding versus replacing. The members are template arguments
+// because they are private: the effect names them, and this function need not. The table is static,
+// so that filling and checking a record use the same pointers.
+template <auto Dispatch, auto Process, auto SetParameter, auto GetParameter>
+RecordCallbacks const& CallbacksOf() {
+    static RecordCallbacks const callbacks = {
+        .dispatcher = [](AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
+                         float opt) { return (Of(effect).*Dispatch)(opcode, index, value, ptr, opt); },
+        .process =
+            [](AEffect* effect, float** in, float** out, std::int32_t frames) {
+                (Of(effect).*Process)(kVSTFixtureProcess, in, out, frames);
+            },
+        .processReplacing =
+            [](AEffect* effect, float** in, float** out, std::int32_t frames) {
+                (Of(effect).*Process)(kVSTFixtureProcessReplacing, in, out, frames);
+            },
+        .setParameter = [](AEffect* effect, std::int32_t index,
+                           float value) { (Of(effect).*SetParameter)(index, value); },
+        .getParameter = [](AEffect* effect, std::int32_t index) { return (Of(effect).*GetParameter)(index); },
+    };
+    return callbacks;
+}
+
+void WriteCallbacks(AEffect& record, RecordCallbacks const& callbacks) {
+    record.dispatcher = callbacks.dispatcher;
+    record.process = callbacks.process;
+    record.processReplacing = callbacks.processReplacing;
+    record.setParameter = callbacks.setParameter;
+    record.getParameter = callbacks.getParameter;
+}
+
+RecordCallbacks ReadCallbacks(AEffect const& record) {
+    return {.dispatcher = record.dispatcher,
+            .process = record.process,
+            .processReplacing = record.processReplacing,
+            .setParameter = record.setParameter,
+            .getParameter = record.getParameter};
 }
 
 bool IsListed(VSTFixtureConfiguration const& configuration, std::uint32_t id) {
@@ -69,6 +147,7 @@
 
 VSTFixtureEffect::VSTFixtureEffect(AudioMaster host, VSTFixtureConfiguration const& configuration)
     : AEffect(), mConfiguration(configuration), mHost(host), mNumber(++VSTFixtureState::Get().effectsMade) {
+    // Needs mNumber, from which the filler starts.
     FillRecord();
     // Program 0 holds each parameter's configured value, or 0.5 when none is listed; program p
     // holds p/16 for every parameter, so program 4 reads 0.25.
@@ -87,6 +166,7 @@
     if (mOwnThread.joinable())
         mOwnThread.join();
     VSTFixtureState& state = VSTFixtureState::Get();
+    // Checked after the join, so that host writes during calls of the own thread are found too.
     state.snapshot.spoiltRecords += IsRecordSpoilt() ? 1 : 0;
     AEffect* self = this;
     // Clears lastEffect only while it still points here, so a later effect stays reachable.
@@ -95,9 +175,11 @@
 }
 
 void VSTFixtureEffect::FillRecord() {
-    std::fill(std::begin(unused1), std::end(unused1), kFiller);
-    std::fill(std::begin(unused2), std::end(unused2), kFiller);
-    std::fill(std::begin(unused3), std::end(unused3), kFiller);
+    // One filler runs through all three; IsRecordSpoilt reads them in the same order.
+    RecordFiller filler(mNumber);
+    FillGap(unused1, filler);
+    FillGap(unused2, filler);
+    FillGap(unused3, filler);
     magic = mConfiguration.magic;
     numPrograms = mConfiguration.numPrograms;
     numParams = mConfiguration.numParams;
@@ -106,27 +188,23 @@
     flags = mConfiguration.flags;
     initialDelay = mConfiguration.initialDelay;
     uniqueID = mConfiguration.uniqueID;
-    // Each callback casts back to the effect and forwards; the two audio callbacks differ only in
-    // the opcode Process gets, which decides adding versus replacing.
-    dispatcher = [](AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
-                    float opt) { return Of(effect).Dispatch(opcode, index, value, ptr, opt); };
-    process = [](AEffect* effect, float** in, float** out, std::int32_t frames) {
-        Of(effect).Process(kVSTFixtureProcess, in, out, frames);
-    };
-    processReplacing = [](AEffect* effect, float** in, float** out, std::int32_t frames) {
-        Of(effect).Process(kVSTFixtureProcessReplacing, in, out, frames);
-    };
-    setParameter = [](AEffect* effect, std::int32_t index, float value) { Of(effect).SetParameter(index, value); };
-    getParameter = [](AEffect* effect, std::int32_t index) { return Of(effect).GetParameter(index); };
+    // IsRecordSpoilt names the same four members, and so compares with the same pointers.
+    WriteCallbacks(*this, CallbacksOf<&VSTFixtureEffect::Dispatch, &VSTFixtureEffect::Process,
+                                      &VSTFixtureEffect::SetParameter, &VSTFixtureEffect::GetParameter>());
 }
 
 bool VSTFixtureEffect::IsRecordSpoilt() const {
-    auto const isFiller = [](unsigned char byte) { return byte == kFiller; };
-    // Also spoilt when magic, uniqueID or flags differ from what FillRecord wrote.
-    return !std::all_of(std::begin(unused1), std::end(unused1), isFiller) ||
-           !std::all_of(std::begin(unused2), std::end(unused2), isFiller) ||
-           !std::all_of(std::begin(unused3), std::end(unused3), isFiller) || magic != mConfiguration.magic ||
-           uniqueID != mConfiguration.uniqueID || flags != mConfiguration.flags;
+    RecordFiller filler(mNumber);
+    if (!IsGapIntact(unused1, filler) || !IsGapIntact(unused2, filler) || !IsGapIntact(unused3, filler))
+        return true;
+    // Also spoilt when magic, uniqueID, flags or a callback differ from what FillRecord wrote. The
+    // counts are left out because the effect and the tests change them, and initialDelay because a
+    // test may change it.
+    if (magic != mConfiguration.magic || uniqueID != mConfiguration.uniqueID || flags != mConfiguration.flags)
+        return true;
+    RecordCallbacks const& written = CallbacksOf<&VSTFixtureEffect::Dispatch, &VSTFixtureEffect::Process,
+                                                 &VSTFixtureEffect::SetParameter, &VSTFixtureEffect::GetParameter>();
+    return !(ReadCallbacks(*this) == written);
 }
 
 void VSTFixtureEffect::Begin(std::int32_t entry) {
